With a selection mask, a full-image ripple pass costs as much as one over the whole image. Rows without a single selected pixel are still rendered pixel by pixel, and shading is computed for stretches where the result is then thrown away. Please make the cost of a pass follow the selection: long runs of unselected rows should be passed over, and batches of pixels with nothing selected should not be shaded. The output must stay the same byte for byte, including just below a passed-over run, and passes without a mask must behave as they do today.

Pixels loops over its columns and calls Render for each one, whatever the mask says. Render looks at the mask only near its end, where a mask value of 0 makes it return and keep the row copy. By then the height, the differences and the shading terms of that pixel have already been computed. For a small selection in a large image, nearly all of that work goes into pixels that are never written.

There is a reason the state is kept for unselected pixels. Each pixel's slopes come from its left neighbour and from the row above, so a selected pixel needs true values from neighbours that may be unselected themselves. Leaving out single pixels inside a row would therefore break the differences. What I can leave out safely is a whole row, provided the state is rebuilt before the next selected row, and the shading terms, which depend on the pixel alone and are used only when it is written.

The rebuilding already exists. StartAt is there so that threads can begin in the middle of an image, and its contract is that it leaves exactly the state the main pass would have on reaching that row. Calling it again after a gap relies on the same guarantee as cutting the image into strips, so I do not need a second way to catch up. The output below a gap should then match to the bit.

Pixels has to know whether the running state fits the row it is about to render, and batchRow_ can tell it. After a rendered row it holds that row's number, so batchRow_ == row - 1 means the state fits. StartAt currently sets it to -1, which says only that no batch holds. I set it to row - 1 instead, which is still -1 for row 0, and set batchCount_ to 0 so that no old batch can be taken for a valid one. This needs no new member in the class.

StartAt is not free, because it evaluates the surface for the row above and for the one above that. For a gap of one unselected row, carrying the state through costs one row of heights, which is cheaper than the two that StartAt evaluates. So when the state is at hand, I also render an unselected row if the row after it has a selection. For a gap of two rows the two ways cost about the same in heights, and from three rows on passing over wins. Without this rule, a mask with alternating empty rows could become slower than it needs to be.

Pixels takes a column range, so a row may arrive in several pieces. The decision is made once, at column 0. A later piece checks whether batchRow_ equals the row: if it does not, the row was passed over at column 0 and the piece returns as well. This assumes that the pieces of a row come left to right starting from column 0, which the MainPassRows interface asks for.

Take a 1000 by 1000 image with rows 400 to 499 selected, rendered by one object from row 0. Today Pixels calls Render for 1000 pixels in each of the 1000 rows. With the change, rows 0 to 399 return at once, because row 0 sees no selection in itself or in row 1, and batchRow_ stays -1 from then on. Row 400 finds that batchRow_ is not 399, calls StartAt(400) and renders. Rows 401 to 499 follow on directly, and row 500 returns because neither it nor row 501 is selected. That makes 100 rendered rows plus one StartAt.

Within a rendered row, PrepareBatch still computes heights and differences for the whole batch, but it returns before the shading terms when no pixel of the batch is selected. The level, shiftA, shiftB and activity fields then keep old values, which is harmless because Render returns on a mask value of 0 before it calls ShadePixel. If unselected row 450 lies between selected rows 449 and 451, it is carried through this way and all its batches stop after the heights. Preview passes, which probably call Render pixel by pixel, gain from this part too.

Without a mask the selection check answers true immediately, in line with MaskAt, which gives 255 when there is no mask. Every row then counts as selected, consecutive rows find their state in place, and every batch is shaded as before. The same goes for a mask with a selected pixel in each row, except that batches without any selection skip their shading.

A test should compare the destination bytes of Pixels with those of calling Render for every pixel, under masks with gaps of one, two and many rows. It should include gaps that start at row 0, a selection that begins in row 1 or row 2, and one that ends on the last row, where there is no next row to look at. It is also worth splitting rows into several column ranges, and starting a strip with StartAt inside a gap.

@@ -16,6 +16,22 @@
 namespace {
 
 bool SameBits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+
+// Whether any of the columns first .. end - 1 of `row` is selected.
+bool AnySelected(const PixelView& view, int row, int first, int end) {
+  if (view.mask == nullptr) return true;
+  const std::uint8_t* mask = view.mask + row * view.maskStride;
+  return std::any_of(mask + first, mask + end, [](std::uint8_t m) { return m != 0; });
+}
+
+bool RowSelected(const PixelView& view, int row) { return AnySelected(view, row, 0, view.width); }
+
+// Whether to render `row` when the running state for it is at hand: it has
+// selected pixels, or the next row has. Carrying the state through a single
+// unselected row costs less than StartAt, which evaluates two rows.
+bool WorthCarryingThrough(const PixelView& view, int row) {
+  return RowSelected(view, row) || (row + 1 < view.height && RowSelected(view, row + 1));
+}
 
 std::unique_ptr<double[]> AllocateColumns(int width) {
   return std::unique_ptr<double[]>(new (std::nothrow) double[static_cast<std::size_t>(std::max(width, 1))]);
@@ -68,7 +84,10 @@
 }
 
 void RippleRows::StartAt(int row) {
-  batchRow_ = -1;
+  // As if the row above had just been rendered (Pixels tells by this that the
+  // state fits `row`), with no batch left to take pixels from.
+  batchRow_ = row - 1;
+  batchCount_ = 0;
   if (row == 0) return;  // the first row starts from points just above it
   // The previous row's heights, and their differences to the row above that
   // (or to the points just above the image).
@@ -90,6 +109,21 @@
 }
 
 void RippleRows::Pixels(int row, int first, int end) {
+  // Runs of rows without a selected pixel are passed over: they keep the row
+  // copy, and StartAt makes up the state for the next selected row. Whether a
+  // row is rendered is decided at its first column.
+  if (first == 0) {
+    const bool stateFits = batchRow_ == row - 1;
+    if (stateFits) {
+      if (!WorthCarryingThrough(view_, row)) return;
+    } else {
+      if (!RowSelected(view_, row)) return;
+      StartAt(row);
+    }
+  } else if (batchRow_ != row) {
+    return;  // passed over at its first column
+  }
+
   const double a = positions_->rows[row];
   const double* columns = positions_->columns.data();
   for (int column = first; column < end; ++column) Render(row, column, a, columns[column]);
@@ -108,14 +142,17 @@
   if (row == 0) StartColumn(column, b);
 
   const PreparedPixel& pixel = PreparedAt(row, column, a, b);
-  // The state is kept for every pixel, selected or not, so that a masked
-  // pixel's neighbours difference against their true neighbour.
+  // The state is kept for every pixel of a rendered row, selected or not, so
+  // that a masked pixel's neighbours difference against their true neighbour.
+  // (After rows that Pixels passes over, StartAt computes it anew.)
   columnDifferences_[column] = pixel.dA;
   rowDifference_ = pixel.dB;
   columnHeights_[column] = pixel.ha;
   rowHeight_ = pixel.hb;
 
-  if (view_.MaskAt(row, column) == 0) return;  // keeps the row copy
+  // An unselected pixel keeps the row copy. Its shading terms may be missing:
+  // PrepareBatch leaves them out when nothing in the batch is selected.
+  if (view_.MaskAt(row, column) == 0) return;
   ShadePixel(row, column, pixel);
 }
 
@@ -238,6 +275,9 @@
     previousDifference = pixel.dB;
   }
 
+  // Only selected pixels are shaded; the others needed just the state above.
+  if (!AnySelected(view_, row, column, column + batchCount_)) return;
+
   // The shading terms depend on the pixel alone: several at a time.
   auto keep = [&](int i, double level, double shiftA, double shiftB, double activity) {
     prepared_[i].level = level;
